Each page's undo history grows without limit today, so a long session on one page keeps every step it ever made. Let a document take an upper bound through a dynamic property named "undoLimit": the number of undo steps each of its pages keeps, with the oldest steps dropped first. The property should read 0 on a new document, and 0, a negative value or something that is not a number should mean no limit, as now. A page whose history is still empty should follow the current value at its next lookup. A history that already holds steps must stay untouched.

The document makes one `QUndoStack` per page, on the first call of `undoStackOf()`, and keeps it in `undoStacks_` under the page id. The stack is created with its defaults and joined to `undoGroup_`, and nothing else is configured. Qt's default undo limit is 0, which means unlimited, so no command pushed for a page is dropped for its age for as long as that stack lives. On a page with a lot of drawing this adds up, because the commands probably keep the components they work on alive as well.

Qt already has the mechanism for this in `QUndoStack::setUndoLimit()`. When a push takes a stack above its limit, the stack deletes commands from the oldest end. What is missing is a way for the host to state the limit, and a point at which the document hands it to its stacks. The document creates these stacks itself, so that is its job. If callers had to do it, each of them would need to know when a stack has just been made.

For the option itself I use a dynamic property called "undoLimit". `CDocument` is a `QObject`, so `setProperty()` and `property()` work on it already, and its class declaration can stay as it is. A setter would be checked by the compiler, while a misspelt property name is silently ignored, and I accept that for an optional setting. To make the option easier to find, the constructor sets it to 0. This has to happen before the early return for `withWhiteboard` being false, otherwise a document without a whiteboard would answer with an invalid `QVariant`.

The main restriction comes from Qt: a stack accepts a new limit only while it is empty. Called on a stack that holds commands, `setUndoLimit()` prints a warning and does nothing. Applying the limit only at creation would obey that rule, but it would be too early in a common case. The workspace calls `setShownPage()` with the id of the page on show, and that goes through `undoStackOf()`, so the stack of this page may well exist before the host sets the option. The page the user works on first would then remain unlimited.

So I apply the limit each time a stack is handed out, provided that its `count()` is 0. The push code in the commands fetches its stack through `undoStackOf()`, so an empty history picks up the current value just before its first step. `undoStack()` returns the group's active stack without passing through `undoStackOf()`, so it needs the same treatment, with a null check for when no page is shown. The alternative would be to watch for property changes and update all stacks at once. That needs an event filter and gains little, because an empty stack has nothing to trim until somebody fetches it and pushes.

Take a document with "undoLimit" set to 2 and a page whose stack is empty, and push three commands that do not merge. Under the present code the property is stored but nobody reads it: `count()` ends at 3 and all three steps can be undone. With the limit applied, the third push drops the first command, `count()` ends at 2, and after two undos `canUndo()` is false while the effect of the first command stays on the page. With the property left at 0, the same three pushes give 3 as before.

Odd values need a defined meaning. `QVariant::toInt()` returns 0 for an invalid variant or for text that is not a number, which already means no limit. A negative number such as -5 converts successfully, so I turn it into 0 before it reaches the stack. The text "50" converts to 50, which is convenient if the host passes on a value from a settings file.

A history that has steps keeps the limit it has, whichever way the property changes. Clearing the stack to force a lower limit would destroy the user's history, which is worse than keeping too much of it. Undone steps count too: after undoing everything, the stack still holds its commands for redo, `count()` is above 0 and the limit does not change. One side effect is that a limit set directly on an empty stack is overwritten at the next lookup. I expect that no code does this, but it is worth checking.

In `undoStackOf()` I turn the lookup around so that the found and the newly made stack leave through the same exit, which leaves one call to the helper instead of two. The check with `findPaper()` still comes before a stack is made, so an unknown id still returns null and adds no entry to the map. The stack still joins the group before it goes into the map. The file's opening comment should mention the property, because it describes how the stacks are managed.

A test should set the property to 2 after the page is shown, push three separate commands and expect a count of 2. Another should push first, set the property afterwards and expect that no step is lost. A third should check that a new document reads 0, with and without a whiteboard, and that a value of -5 leaves the history unlimited. The existing expectation that `undoStackOf()` returns null for a page that is gone continues to hold.

@@ -3,17 +3,43 @@
  * searching the topics in list order. The topics list holds the shared pointers, while whiteboard_
  * is a plain pointer into it. Undo stacks are made on first request, joined to one undo group and
  * keyed by page id, and the group's active stack follows the page given to setShownPage().
+ * The dynamic property "undoLimit" bounds the steps that a page keeps (0: no limit). It is applied
+ * whenever an empty stack is handed out, because a stack takes a limit only while it is empty.
  */
 #include "velliqor/document.h"
 
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "velliqor/component.h"
 #include "velliqor/paper.h"
 #include "velliqor/topic.h"
 
+namespace {
+
+// Option of a document, set with setProperty(): how many undo steps each of its pages keeps.
+const char kUndoLimitProperty[] = "undoLimit";
+
+// The limit in force, 0 for none. A negative value or one that is not a number counts as none.
+int undoLimitOf(const CDocument& document) {
+  const int limit = document.property(kUndoLimitProperty).toInt();
+  return limit > 0 ? limit : 0;
+}
+
+// Hands the document's limit to an empty stack. A stack that holds steps, undone ones included,
+// keeps the limit it has: Qt would refuse the new one with a warning, and clearing the stack would
+// cost the user the history.
+void applyUndoLimit(QUndoStack* stack, const CDocument& document) {
+  if (stack->count() > 0) return;
+  stack->setUndoLimit(undoLimitOf(document));
+}
+
+}  // namespace
+
 CDocument::CDocument(bool withWhiteboard) : undoGroup_(std::make_unique<QUndoGroup>()) {
+  // Set here so that the option can be read, and found, on every document.
+  setProperty(kUndoLimitProperty, 0);
   if (!withWhiteboard) return;
   boost::shared_ptr<CTopic> whiteboard(new CTopic(QStringLiteral("Whiteboard")));
   whiteboard->appendNewPaper();
@@ -76,15 +102,24 @@
 
 QUndoStack* CDocument::undoStackOf(qint64 paperId) {
   auto found = undoStacks_.find(paperId);
-  if (found != undoStacks_.end()) return found->second.get();
-  // An id that no open topic holds gets no stack, so the map gains no entries for unknown pages.
-  if (!findPaper(paperId)) return nullptr;
-  auto stack = std::make_unique<QUndoStack>();
-  undoGroup_->addStack(stack.get());
-  return undoStacks_.emplace(paperId, std::move(stack)).first->second.get();
+  if (found == undoStacks_.end()) {
+    // An id that no open topic holds gets no stack, so the map gains no entries for unknown pages.
+    if (!findPaper(paperId)) return nullptr;
+    auto created = std::make_unique<QUndoStack>();
+    undoGroup_->addStack(created.get());
+    found = undoStacks_.emplace(paperId, std::move(created)).first;
+  }
+  // Not only for a new stack: the option may have changed since an empty one was made.
+  QUndoStack* stack = found->second.get();
+  applyUndoLimit(stack, *this);
+  return stack;
 }
 
-QUndoStack* CDocument::undoStack() const { return undoGroup_->activeStack(); }
+QUndoStack* CDocument::undoStack() const {
+  QUndoStack* stack = undoGroup_->activeStack();
+  if (stack) applyUndoLimit(stack, *this);
+  return stack;
+}
 
 void CDocument::setShownPage(qint64 paperId) {
   // Both -1 and an unknown id leave the group without an active stack, and undoStack() then
